Renderers state the largest texture they take, and some take less than 4096 on a side. A picture above that limit, whether a big PNG or an SVG drawn large, cannot be uploaded today: the load gives nothing and the picture is missing from the screen. We want such a picture to appear anyway, at the best resolution the renderer accepts, with its shape kept and without dark or coloured fringes around transparent edges. The debug log should note when a picture is scaled down for upload. Pictures within the limit, and renderers that state no limit, should behave as they do now.

The only size limit the cache knows is its own constant, kMaxTextureSize, which is 4096. SizeBucket ends by clamping to it, so an SVG can be asked for at any step up to 4096 whatever the renderer can hold. A PNG is not clamped at all, because Load gives it bucket 0 and it arrives at Upload at the size it was drawn. The renderer's own limit is never consulted.

The failure shows in Upload. SDL_CreateTextureFromSurface returns null when the surface is wider or taller than the renderer's stated maximum, Upload then returns nullptr, and Create logs that the picture cannot be uploaded. The renderer layer treats a broken picture as reported once and null from then on, and Load returns early when entry.failed is set. So one request above the limit costs the picture at its smaller sizes too, although those would have uploaded without trouble.

SDL already offers the missing fact. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a zero in either means that no limit is stated. I wrap the two numbers in a small TextureLimit with a Fits test that treats zero as unlimited. If the query itself fails, the limit stays at zero on both sides, and the cache goes on as it does at present.

SVGs and PNGs deserve different treatment. An SVG can be rasterised at any size, so the right answer is to rasterise at a step that fits, which gives sharp edges and avoids work on pixels that would be thrown away. A PNG has fixed pixels, so it has to be scaled down after decoding. Scaling both in Upload would be simpler, but it would rasterise an SVG at 4096 merely to average it down.

For the SVG side I walk down the existing ladder instead of using the limit itself as the size. The steps alternate between a power of two and one and a half times a power of two, so the step below a multiple of three is two thirds of it, and the step below any other is three quarters. Keeping to the ladder matters because the bucket identifies a texture in entry.sizes, and an arbitrary size such as 2500 would add a step that nothing else uses. The walk stops at 16, the smallest step, and bucket 0 passes through unchanged, since it means the picture's own size.

Take a renderer limited to 2048 by 2048 and an SVG wanted at 2500 pixels. At present SizeBucket gives 3072, the texture cannot be created, and Load returns nullptr. With the new rule 3072 does not fit, the next step down is 2048, and the picture is rasterised and uploaded at that size. A later request for 2000 pixels also lands on 2048, so it finds the same texture.

The change to the bucket belongs in Load, before the lookup through entry.sizes. If Create reduced the size on its own, the texture would be stored under 3072 and a request for 2048 would build a second copy of it. The recorded requests still take sizePx, not the bucket, so what a recording holds does not depend on the renderer.

The raster side goes into Upload, because every surface passes through there on its way to the renderer. This also catches an SVG drawn at its own size with bucket 0, which the ladder cannot help. When the surface does not fit, Upload makes a smaller one, uploads that through the same function and frees it. The second call cannot shrink again: the scale is the smaller of the two ratios of limit to size, so the rounded width and height are within the limit.

As an example, a PNG of 6000 by 3000 on a renderer limited to 4096 by 4096 fails to upload under the present lines. With the new ones the scale is 4096 / 6000, about 0.683, and the result is 4096 by 2048, with the two-to-one shape kept. A very thin picture could round to zero on its short side, so I hold each side at one pixel or more.

How the pixels are combined matters. SDL's plain scaled blit takes the nearest pixel, which drops thin lines, so I average the block of source pixels that each new pixel replaces. The blocks are cut at whole pixels, so for a ratio like 6000 to 4096 they are one or two pixels wide. That is slightly uneven, but every source pixel counts exactly once and none is skipped. Because the target is never larger than the source, no block is empty.

Transparent pixels need care. A clear pixel often carries black as its colour, and a plain average would pull that black into the edge of a shape. I therefore weight each colour by its alpha and divide by the summed alpha. One opaque white pixel next to one clear black pixel gives white at alpha 128, where a plain average would give grey. A block with no alpha at all becomes zero. A block of opaque pixels stays at alpha 255, so FullyOpaque still recognises an opaque map after scaling.

The Texture built for a scaled picture describes the smaller surface: its width, height, opaque flag and visible block all come from the pixels that were uploaded. That is consistent, since Texture is documented as sized in texels and the visible block is counted in them. Code that draws a PNG at texture->width would draw it smaller than the file, which probably still has to be checked where it matters, but such a picture gives no texture at all today. Because the resolution is reduced quietly otherwise, Create writes an info line with the file and both sizes, and the existing warning stays for uploads that really fail.

The costs are small. Load now asks for the renderer info on each SVG request, which should be little more than copying a struct, and I accept that rather than keep state beside the renderer that could go stale. The averaging runs once per oversized texture, inside the time counted as uploadMs. If memory for the converted or the smaller surface runs out, ShrinkToFit frees what it made and returns nullptr, and the picture fails with the same warning as now.

A test should first pin down that nothing moves without a limit: on a renderer that reports zero, an SVG asked for at 40 still comes back at the 48 step and a PNG keeps its own size. The reduced path needs a renderer that states a limit. There a test can load a PNG one pixel wider than the limit and expect a texture no larger than it, with alpha 255 kept for an opaque picture, and load an SVG above the limit and then at a smaller size to see that both give textures.

@@ -57,6 +57,19 @@
 }
 
 constexpr int kMaxTextureSize = 4096;
+
+// The largest texture a renderer takes, in texels; 0 on a side for which it states no limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+  bool Fits(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
 
 // SDL_image leaks the parsed picture of an SVG that has no size, so files without an <svg> element
 // that states one are turned away before it sees them.
@@ -452,6 +465,17 @@
   return std::min(bucket, kMaxTextureSize);
 }
 
+namespace {
+// The size step itself when a texture that long on both sides is within limit, else the longest
+// step below it that is. The ladder alternates 2^n and 3 * 2^n, so the step below is 2/3 or 3/4.
+int FittingBucket(int bucket, const TextureLimit& limit) {
+  while (bucket > 16 && !limit.Fits(bucket, bucket)) {
+    bucket = bucket % 3 == 0 ? bucket / 3 * 2 : bucket / 4 * 3;
+  }
+  return bucket;
+}
+}  // namespace
+
 std::vector<int> TextureCache::SeedBuckets(int recordedPx, float recordedScale, float minScale, float maxScale) {
   if (recordedPx <= 0) return {0};  // drawn at its own size, at any scale
   // The renderer asks for max(1, round(hint x scale)) pixels of a whole logical hint; the hints
@@ -485,7 +509,7 @@
   if (!renderer) return nullptr;
   Entry& entry = Resolve(path);
   if (entry.failed) return nullptr;
-  int bucket = entry.svg ? SizeBucket(sizePx) : 0;
+  int bucket = entry.svg ? FittingBucket(SizeBucket(sizePx), LimitOf(renderer)) : 0;
   if (RequestLog* log = RequestLogSetting(); log && entry.svg) {
     Requests& requests = (*log)[entry.file];
     requests.path = path;
@@ -554,6 +578,10 @@
   }
   const auto uploadStarted = std::chrono::steady_clock::now();
   std::unique_ptr<Texture> texture = Upload(surface);
+  if (texture && (texture->width != surface->w || texture->height != surface->h)) {
+    Log::Info("Renderer: picture {} is {}x{}, larger than the renderer takes; scaled down to {}x{}", entry.file,
+              surface->w, surface->h, texture->width, texture->height);
+  }
   SDL_FreeSurface(surface);
   stats.uploadMs += Since(uploadStarted);
   if (!texture) Log::Warning("Renderer: cannot upload picture {}: {}", entry.file, SDL_GetError());
@@ -561,6 +589,57 @@
 }
 
 namespace {
+// The average of the ARGB8888 pixels from (x0, y0) up to, not including, (x1, y1). Colours count by
+// their alpha, so clear pixels lend no colour to the edge of a shape.
+Uint32 AveragePixel(const SDL_Surface* argb, int x0, int y0, int x1, int y1) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    for (int x = x0; x < x1; ++x) {
+      const uint64_t a = row[x] >> 24;
+      alpha += a;
+      red += a * ((row[x] >> 16) & 0xFF);
+      green += a * ((row[x] >> 8) & 0xFF);
+      blue += a * (row[x] & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A copy of surface scaled down to fit limit, keeping its shape; the caller frees it. nullptr when
+// it cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, const TextureLimit& limit) {
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / surface->w);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / surface->h);
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
+                          ? surface
+                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shrunk && SDL_LockSurface(argb) == 0) {
+    // Where the block of source pixels behind pixel i begins; the next one's start is its end.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+      const int top = start(y, argb->h, height), bottom = start(y + 1, argb->h, height);
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+      for (int x = 0; x < width; ++x)
+        row[x] = AveragePixel(argb, start(x, argb->w, width), top, start(x + 1, argb->w, width), bottom);
+    }
+    SDL_UnlockSurface(argb);
+  } else if (shrunk) {
+    SDL_FreeSurface(shrunk);
+    shrunk = nullptr;
+  }
+  if (argb != surface) SDL_FreeSurface(argb);
+  return shrunk;
+}
+
 bool FullyOpaque(SDL_Surface* surface) {
   if (!surface->format->Amask) return true;
   SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -587,6 +666,14 @@
 }  // namespace
 
 std::unique_ptr<Texture> TextureCache::Upload(SDL_Surface* surface) {
+  const TextureLimit limit = LimitOf(renderer);
+  if (!limit.Fits(surface->w, surface->h)) {
+    SDL_Surface* shrunk = ShrinkToFit(surface, limit);
+    if (!shrunk) return nullptr;
+    std::unique_ptr<Texture> fitted = Upload(shrunk);
+    SDL_FreeSurface(shrunk);
+    return fitted;
+  }
   SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer, surface);
   if (!handle) return nullptr;
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
